An object thumbnail and its build queue share state that has to change together: the queued flag with the count of waiting builds, and the picture with the bytes counted as kept. Today the thumbnail's methods keep these in step by hand. The same "leave the queue" block appears three times, and replacing a picture only works if the calls around it come in the right order. Each of these pairs should be maintained in a single place, so that a later change cannot update one half and miss the other. Thumbnail behaviour, queue counts and kept bytes must stay as they are.

`ThumbnailBuildQueue` counts the waiting builds in `waiting_`, while each thumbnail records in `queued_` whether it is one of them. The two values describe the same fact, yet different classes write them. `add` raises the count but relies on `enqueue` to test and set the flag first. `left` lowers the count without knowing which thumbnail left, so each caller has to test `queued_`, clear it and then call `left`. That block stands in `cancel`, `delayedRegenerateThumbs` and `beginBuild`.

The copy in `delayedRegenerateThumbs` is also redundant. The method calls `beginBuild` immediately afterwards, and `beginBuild` starts with the same block. Take a single waiting thumbnail, with `queued_` true and `waiting_` at 1. Today the first block brings them to false and 0, and the block in `beginBuild` then finds the flag false and does nothing. With the block only in `beginBuild`, the values still reach false and 0 before anything else in the build happens.

The kept pictures have a similar split. `forget` subtracts the byte count of whatever `thumbnail_` holds at that moment, so it must run before the picture is replaced. `finishBuild` therefore calls `forget`, assigns `thumbnail_` and calls `keep`, which calls `forget` again to no effect. Suppose a 200 by 132 picture is the only one kept, at 105600 bytes, and a 100 by 132 picture of 52800 bytes replaces it. In the present order the total goes to 0 and then to 52800. If someone assigned the new picture first and left the rest to `keep`, 52800 would be subtracted and added again, and the total would stay at 105600, which is wrong.

I let the queue own both pairs. `add` tests and sets `queued_` itself, and a new `leave` takes the thumbnail, returns if it is not waiting, and otherwise clears the flag and lowers the count. `keep` takes the new picture as an argument, forgets the old one, and then counts and stores the new one. `forget` releases the picture together with its bytes and its place in the list. In the example above, `keep` subtracts 105600 while the old picture is still held, then adds 52800, so the total is again 52800.

The obvious alternative is a private helper on `ObjectThumbnail` that leaves the queue. It would need a declaration in the class, and it would still leave the flag and the count in separate hands. The queue already reads and writes the thumbnail's private members, such as `kept_` and `owner_`, so putting the logic there needs no new access.

A few edge cases need care. A build that yields no picture passes null to `keep`, which forgets the old picture and returns, so `thumbnail_` ends up null as it does now. `forget` returns early for a thumbnail that is not in the list. That is safe because `keep` is now what stores a picture, and it lists the thumbnail in the same call. For the same reason `forget` no longer has to check `thumbnail_` before it reads the byte count. `finishBuild` still sets `built_` before calling `keep`, and `keep` still passes the thumbnail to `letGoBeyondBudget` as the one to spare.

`dropThumbnail` becomes a call to `forget` plus clearing `built_`. `cancel` still stops the timer and clears `drawing_` before it leaves the queue, and cancelling a thumbnail that is not waiting still leaves the count alone. No public signature changes, so callers such as the clip painter, which asks through `request`, are unaffected.

The existing tests already use `queuedBuilds` and `keptBytes`, which are the two totals at risk. A useful test would request a thumbnail, call `delayedRegenerateThumbs` while it is queued, and check that `queuedBuilds` returns to 0 once the picture has been handed over. Another would rebuild one thumbnail at a different height and check that `keptBytes` changes by exactly the difference between the two pictures. It would then drop the thumbnail and expect its bytes to be gone. Both should hold before and after this refactoring.

@@ -92,13 +92,21 @@
         return *queue;
     }
 
+    // Queues the thumbnail for building, unless it waits already.
     void add(ObjectThumbnail& thumbnail) {
+        if (thumbnail.queued_) return;
+        thumbnail.queued_ = true;
         entries_.push_back(Entry{thumbnail.owner_.weak_from_this(), &thumbnail});
         ++waiting_;
         scheduleSlice();
     }
-    // The thumbnail left the queue (begun or cancelled); its entry is skipped when reached.
-    void left() { --waiting_; }
+    // The thumbnail, if it waits, does so no longer (begun or cancelled); an entry it still has is
+    // skipped when reached.
+    void leave(ObjectThumbnail& thumbnail) {
+        if (!thumbnail.queued_) return;
+        thumbnail.queued_ = false;
+        --waiting_;
+    }
     std::size_t waiting() const { return waiting_ + drawing_; }
 
     // Draws the picture beside the main thread and hands it to the thumbnail, if it still wants
@@ -122,18 +130,22 @@
     }
 
     // --- The thumbnails kept
-    void keep(ObjectThumbnail& thumbnail) {
+    // Gives the thumbnail the picture (or none) in place of the one it had.
+    void keep(ObjectThumbnail& thumbnail, BitmapRef picture) {
         forget(thumbnail);
-        if (!thumbnail.thumbnail_) return;
-        keptBytes_ += thumbnail.thumbnail_->byteCount();
+        if (!picture) return;
+        keptBytes_ += picture->byteCount();
+        thumbnail.thumbnail_ = std::move(picture);
         thumbnail.kept_ = kept_.insert(kept_.end(), &thumbnail);
         letGoBeyondBudget(&thumbnail);
     }
+    // Lets go of the thumbnail's picture, if it has one.
     void forget(ObjectThumbnail& thumbnail) {
         if (!thumbnail.kept_) return;
-        if (thumbnail.thumbnail_) keptBytes_ -= thumbnail.thumbnail_->byteCount();
+        keptBytes_ -= thumbnail.thumbnail_->byteCount();
         kept_.erase(*thumbnail.kept_);
         thumbnail.kept_.reset();
+        thumbnail.thumbnail_ = nullptr;
     }
     // Drawn again: the last to be let go of.
     void drawn(ObjectThumbnail& thumbnail) {
@@ -219,7 +231,6 @@
 
 void ObjectThumbnail::dropThumbnail() {
     ThumbnailBuildQueue::shared().forget(*this);
-    thumbnail_ = nullptr;
     built_ = false;
 }
 
@@ -227,10 +238,7 @@
     if (timer_) timer_->cancel();
     timer_.reset();
     drawing_.reset();
-    if (queued_) {
-        queued_ = false;
-        ThumbnailBuildQueue::shared().left();
-    }
+    ThumbnailBuildQueue::shared().leave(*this);
 }
 
 bool ObjectThumbnail::isPending() const {
@@ -238,8 +246,6 @@
 }
 
 void ObjectThumbnail::enqueue() {
-    if (queued_) return;
-    queued_ = true;
     ThumbnailBuildQueue::shared().add(*this);
 }
 
@@ -281,18 +287,11 @@
 void ObjectThumbnail::delayedRegenerateThumbs() {
     if (timer_) timer_->cancel();
     timer_.reset();
-    if (queued_) {
-        queued_ = false;
-        ThumbnailBuildQueue::shared().left();
-    }
     beginBuild();
 }
 
 void ObjectThumbnail::beginBuild() {
-    if (queued_) {
-        queued_ = false;
-        ThumbnailBuildQueue::shared().left();
-    }
+    ThumbnailBuildQueue::shared().leave(*this);
     outOfDate_ = false;
     const std::uint64_t build = ++builds_;
     drawing_.reset();
@@ -329,11 +328,8 @@
 }
 
 void ObjectThumbnail::finishBuild(BitmapRef picture) {
-    ThumbnailBuildQueue& queue = ThumbnailBuildQueue::shared();
-    queue.forget(*this);
-    thumbnail_ = std::move(picture);
     built_ = true;
-    queue.keep(*this);
+    ThumbnailBuildQueue::shared().keep(*this, std::move(picture));
     NotificationUserInfo info;
     // Observers register with the object as a whole.
     NotificationCenter::defaultCenter().post(objectRegeneratedThumbnailsNotification,
